Several backup and restore tests run more than one copy in a row, and the later runs are barely checked. The copied content is the same as before, nothing looks at whether the later run ended the progress watch, and a backup note that stays unwritten is never shown to be writable. A later run that did nothing could pass on what an earlier one left behind. Make the repeated runs in the complete, incomplete, two-generation and user-only tests prove their own results, including that an interrupted copy succeeds once it may finish. Keep the existing checks.

These tests reuse one fixture for several copies in a row, and the later copies are checked mostly through their dialog. The second backup to Backup2 scripts kBackupDone and then looks only at watch.asked. Nothing in between changes a source file, so the destination already holds the bytes that the second backup is supposed to deliver. A copy that asked its question, reported success and wrote nothing would pass.

The watch has the same weakness. In ScriptedWatch, finished() sets over to true, and nothing sets it back to false. askOverwrite() appends to asked without clearing it. So after one finished copy, over says nothing about the next one, and asked mixes the questions of all runs so far. Simply adding EXPECT_TRUE(watch.over) after a later run would look like a check but could not fail.

I therefore want the per-run record cleared before each run that is checked this way. Two small fixture helpers, runBackup and runRestore, set over to false, clear asked, make the call and return over. The tests can then write EXPECT_TRUE around the run itself, which keeps the question tied to the right run. CopyWatch documents finished() as called when the copy is over, whatever its outcome, so the expectation holds for complete, failed and cancelled copies alike.

Assigning a fresh ScriptedWatch before every run is the obvious alternative. It would also wipe answers and cancelAt, which the tests set just before the call as the script of that run, so the helpers would have to take the script as parameters. Clearing only the two recorded members leaves the script where the tests already put it. Changing the double so that it resets itself is not attractive either, because it cannot tell where one run ends and the next begins.

The declined restore stays a direct call to backup.restore. No copy starts there, and the documentation of finished() speaks only of a copy that is over. I do not want to pin down whether a watch is ended when the user says No, so that case is checked through the data folder instead.

For the second backup, I change the sources first. Ca202612.myc becomes "7,1,,出張\r\n" and Sday.myc becomes "12/25,Noel\r\n". With the present lines, a second run that copies nothing leaves the destination exactly as a correct run would. With the new lines, such a run leaves the old month and the old special day behind, and both reads fail. Sday.myc matters because it comes after the file that was asked about, so it shows that すべて上書き really overwrites a later file.

The note of that backup needs the same treatment. Before the second run, lblCopy2 already reads "令和8年12月6日(日) 09:05 退避", so checking it again at the same time would prove nothing. I set the clock to 12:00 on the same day and expect the note to say 12:00. Noon is exactly half a day in the date-and-time value, so the expected minute does not depend on floating-point rounding. The save count goes to 2 for the same reason.

A third backup into the same folder then runs with no scripted answer, where the double answers Overwrite. That answer replaces one file only, so every file of the set should be asked about, eight names in the order of the set. This gives the single question of the second run its meaning: the other files were silent because of すべて上書き, and that answer does not carry over to the next backup. It relies on asked being cleared, since otherwise the list would start with the earlier question.

In the test of a backup that leaves files out, the first run skips the month and fails at the memo. The present lines check that the earlier month survives and that the report names the failure, but they do not check that the remaining files stayed away. CopyFiles is documented to stop at the first file that fails, so neither Sorel.ini nor User.myc may appear in the destination. I check both, the one directly after the failure and the last one of the set.

The cancelled run there has cancelAt at 1, so it copies one file and stops. The destination held "earlier backup\r\n" for Ca202612.myc, and the default answer overwrites it, so the month must now read "6,1,,会議\r\n" while CaMemo.myc and User.myc are absent. At present, only the report and the unchanged note are checked, so a cancel that also threw away the finished file would go unnoticed.

The withheld note is the subtlest point. Both runs expect lblCopy1 to equal kNotBackedUpNote, which would also hold if a backup to Backup1 never wrote its note at all. I let the same backup run to its end by setting cancelAt to SIZE_MAX, the default of the double, and expect the 09:05 note in lblCopy1. After that, the two earlier checks say what they are meant to say: the note was withheld because files were missing.

The two restores in the generation test already use different memo texts, but the content is compared only after the loop. If the first pass failed to reach the data folder, the second pass would hide it. Inside the loop I compare CaMemo.myc and CaFromTo.myc in the data folder with memo, and also CaMTmp1.myc and CaFTTmp1.myc in the source. KeepRestoreGenerations copies the current files into generation 1, so on each pass generation 1 must equal that pass's text.

The restore of User.myc alone has the stale content problem three times over. The source file is not rewritten between the runs, so the counted restore, the declined one and the cancelled one all leave the same bytes in the data folder. I give the counted restore "restored again\r\n", then put "newest user\r\n" in the source. Today a declined restore that copied the file anyway would go unseen; with the new text the data folder would read "newest user\r\n" instead of "restored again\r\n", and the check fails.

After the cancelled restore I let the same source go through once more, which must deliver "newest user\r\n" and raise shell.ends from 2 to 3. That confirms the file was restorable and that only the refusal and the cancel held it back. All expectations rest on the documented behaviour of the copy and on values the tests set themselves, so the program needs no change. No existing check is dropped.

@@ -53,6 +53,21 @@
     // The folder with a trailing slash, in the form the setup folder fields hold.
     std::string folderText(const test::TempDir& dir) const { return dir.path().string() + "/"; }
 
+    // One backup or restore, with what the watch recorded of an earlier run cleared first. They answer whether this
+    // run ended the watch. The watch's script (answers and cancelAt) stays as the test set it.
+    bool runBackup(CopyFolder which) {
+        watch.over = false;
+        watch.asked.clear();
+        backup.backup(which, watch);
+        return watch.over;
+    }
+    bool runRestore() {
+        watch.over = false;
+        watch.asked.clear();
+        backup.restore(watch);
+        return watch.over;
+    }
+
     test::TempDir program, data, target;
     test::CurrentTempDir working;
     test::CountingShell shell;
@@ -103,11 +118,27 @@
     EXPECT_EQ(setup.values().lblCopy2, "令和8年12月6日(日) 09:05 退避");
     EXPECT_EQ(setup.values().lblCopy1, kNotBackedUpNote);
 
-    // Again into the same folder: すべて上書き at the first file answers for the rest.
+    // Again into the same folder, at a later time and after two files changed: すべて上書き at the first file
+    // answers for the rest, and both changes arrive.
+    data.write("Ca202612.myc", "7,1,,出張\r\n");
+    working.write("Sday.myc", "12/25,Noel\r\n");
+    clock.set(EncodeDateTime(CalendarDate{2026, 12, 6}, TimeOfDay{12, 0}));
     watch.answers = {OverwriteAnswer::OverwriteAll};
     dialogs.expect(DialogAnswer::Ok, kBackupDone);
-    backup.backup(CopyFolder::Backup2, watch);
+    EXPECT_TRUE(runBackup(CopyFolder::Backup2));
+    EXPECT_EQ(shell.saves, 2);
     EXPECT_EQ(watch.asked, std::vector<std::string>{"Ca202612.myc"});
+    EXPECT_EQ(target.read("Ca202612.myc"), "7,1,,出張\r\n");
+    EXPECT_EQ(target.read("Sday.myc"), "12/25,Noel\r\n");
+    EXPECT_EQ(setup.values().lblCopy2, "令和8年12月6日(日) 12:00 退避");
+
+    // すべて上書き held for that backup only: with 上書き each time, the next one asks about every file.
+    dialogs.expect(DialogAnswer::Ok, kBackupDone);
+    EXPECT_TRUE(runBackup(CopyFolder::Backup2));
+    EXPECT_EQ(watch.asked,
+              (std::vector<std::string>{"Ca202612.myc", "CaMemo.myc", "Sorel.ini", "SorelSTE.myd", "CaFT6120.mcp",
+                                        "XDay.myc", "Sday.myc", "User.myc"}));
+
     // The dialog's No answer stands for its second button, which AskOverwrite returns as
     // overwrite-all.
     dialogs.expect(DialogAnswer::No, "「Ca202612.myc」は既に存在します。\r\n上書きしますか？");
@@ -123,8 +154,11 @@
     fs::create_directory(target / "CaMemo.myc");
     dialogs.expect(DialogAnswer::Ok,
                    "次のファイルはコピーされませんでした。\r\n　Ca202612.myc\r\n　CaMemo.myc\r\n　Sorel.ini");
-    backup.backup(CopyFolder::Backup1, watch);
+    EXPECT_TRUE(runBackup(CopyFolder::Backup1));
     EXPECT_EQ(target.read("Ca202612.myc"), "earlier backup\r\n");
+    // The copy stopped at the memo: neither the next file of the set nor the last one arrived.
+    EXPECT_FALSE(fs::exists(target / "Sorel.ini"));
+    EXPECT_FALSE(fs::exists(target / "User.myc"));
     // The report shows the failed file name followed by its reason.
     EXPECT_NE(dialogs.shown().back().text.find("CaMemo.myc："), std::string::npos);
     // A backup that left files out keeps the earlier note of that folder.
@@ -136,9 +170,22 @@
     // stopped.
     watch.cancelAt = 1;
     dialogs.expect(DialogAnswer::Ok, "次のファイルはコピーされませんでした。\r\n　CaMemo.myc");
-    backup.backup(CopyFolder::Backup1, watch);
+    EXPECT_TRUE(runBackup(CopyFolder::Backup1));
     EXPECT_NE(dialogs.shown().back().text.find("コピーは中止されました。"), std::string::npos);
+    // The first file replaced the earlier copy before the cancel; the files after it did not arrive.
+    EXPECT_EQ(watch.asked, std::vector<std::string>{"Ca202612.myc"});
+    EXPECT_EQ(target.read("Ca202612.myc"), "6,1,,会議\r\n");
+    EXPECT_FALSE(fs::exists(target / "CaMemo.myc"));
+    EXPECT_FALSE(fs::exists(target / "User.myc"));
     EXPECT_EQ(setup.values().lblCopy1, kNotBackedUpNote);
+
+    // Left to run to its end, the same backup writes the note that the two before it withheld.
+    watch.cancelAt = SIZE_MAX;
+    dialogs.expect(DialogAnswer::Ok, kBackupDone);
+    EXPECT_TRUE(runBackup(CopyFolder::Backup1));
+    EXPECT_EQ(target.read("CaMemo.myc"), "memo now\r\n");
+    EXPECT_EQ(target.read("User.myc"), "user\r\n");
+    EXPECT_EQ(setup.values().lblCopy1, "令和8年12月6日(日) 09:05 退避");
 }
 
 // The symlink points into the data folder, and the doubled slash makes that path a different
@@ -225,7 +272,12 @@
         target.write("CaFromTo.myc", memo);
         dialogs.expect(DialogAnswer::Yes, "データ回復を行いますか？");
         dialogs.expect(DialogAnswer::Ok, std::string(kRestoreDone) + kRestoreEnds);
-        backup.restore(watch);
+        EXPECT_TRUE(runRestore());
+        // Each pass brings its own texts into the data folder and into generation 1 of the source.
+        EXPECT_EQ(data.read("CaMemo.myc"), memo);
+        EXPECT_EQ(data.read("CaFromTo.myc"), memo);
+        EXPECT_EQ(target.read("CaMTmp1.myc"), memo);
+        EXPECT_EQ(target.read("CaFTTmp1.myc"), memo);
     }
     // Each completed restore ends the program once.
     EXPECT_EQ(shell.ends, 2);
@@ -261,23 +313,37 @@
     fs::remove(target / "CaMemo.myc");
     for (const auto& file : {"CaMTmp1.myc", "CaMTmp2.myc", "CaFTTmp1.myc", "CaFTTmp2.myc"})
         fs::remove(target / file);
+    target.write("User.myc", "restored again\r\n");
     dialogs.expect(DialogAnswer::Yes, "データ回復を行いますか？");
     dialogs.expect(DialogAnswer::Ok, std::string(kRestoreDone) + "\r\n回復したファイルは 1 個です。" + kRestoreEnds);
-    backup.restore(watch);
+    EXPECT_TRUE(runRestore());
+    EXPECT_EQ(data.read("User.myc"), "restored again\r\n");
     EXPECT_EQ(shell.ends, 2);
 
-    // Declined, and cancelled before anything was copied: the program goes on.
+    // Declined, and cancelled before anything was copied: the program goes on, and the source's newer file stays
+    // out of the data folder.
+    target.write("User.myc", "newest user\r\n");
     dialogs.expect(DialogAnswer::No, "データ回復を行いますか？");
     dialogs.expect(DialogAnswer::Ok, kStopped);
     backup.restore(watch);
+    EXPECT_EQ(data.read("User.myc"), "restored again\r\n");
     // With cancelAt = 0 the watch cancels before the first copy. The report lists User.myc as not
     // copied, and the program is not ended.
     watch.cancelAt = 0;
     dialogs.expect(DialogAnswer::Yes, "データ回復を行いますか？");
     dialogs.expect(DialogAnswer::Ok,
                    "次のファイルはコピーされませんでした。\r\n　User.myc\r\nコピーは中止されました。");
-    backup.restore(watch);
+    EXPECT_TRUE(runRestore());
+    EXPECT_EQ(data.read("User.myc"), "restored again\r\n");
     EXPECT_EQ(shell.ends, 2);
+
+    // Left to run to its end, the same restore copies the newer file and ends the program.
+    watch.cancelAt = SIZE_MAX;
+    dialogs.expect(DialogAnswer::Yes, "データ回復を行いますか？");
+    dialogs.expect(DialogAnswer::Ok, std::string(kRestoreDone) + "\r\n回復したファイルは 1 個です。" + kRestoreEnds);
+    EXPECT_TRUE(runRestore());
+    EXPECT_EQ(data.read("User.myc"), "newest user\r\n");
+    EXPECT_EQ(shell.ends, 3);
 }
 
 } // namespace
